When a case in the hostile model test fails with an exception that is not an nn::Error, the report loses which case it was and the later cases do not run. The same happens when a real network is refused while its plan is built. Such failures should identify the case, or the archive and network, and let the rest run. Wrong-name and non-finite-output failures should also say exactly what was wrong.

The hostile loop catches nn::Error and nothing else, and its comment says that any other exception fails the test. That is true, but the failure is a poor one. An exception that leaves the test body unwinds the stack first, so every SCOPED_TRACE on the way is popped before GoogleTest reports the exception. The case is probably held in such a trace, so it is gone from the report, and the cases after it never run. A failed allocation is exactly what this test exists to detect, so it should give the clearest report.

buildAndRun has the same weakness. It sets SCOPED_TRACE(path) and then builds each plan from df::streaming_network, which throws nn::Error when it refuses a network; the Plan constructor does the same. If a size limit becomes too tight, the exception leaves the helper, the path is lost with the trace, and spec.entry appears nowhere unless the message happens to contain it. The error probably names a node, but a node name alone does not say which archive or network it belongs to.

I add a second handler for std::exception after the nn::Error one and record a non-fatal failure there, while the trace is still alive. The order matters, because nn::Error derives from std::runtime_error and must reach its own handler first. Letting the exception escape and wrapping the whole test would keep the message but still lose the case. In buildAndRun I put the try around the construction of the plan alone and continue with the next network after a refusal. Wrapping the whole loop body would also cover the runner, but the limits act while the graph and the plan are built, so the narrow block is enough. Errors from reading the archive or its configuration still escape; they concern the archive itself and not a refused network.

Suppose build() throws std::bad_alloc. Today the exception ends the test, and the report carries little more than its what() text. With the new handler the failure says "refused with an exception other than nn::Error: " followed by that text, under the trace that is still active, and the loop goes on. Now suppose element 5 of output 1 of enc.onnx is NaN. Today the message adds only "enc.onnx" to the failed condition; afterwards it also gives output 1, element 5 and the value, which tells a NaN from an infinity.

The substring check gets the expected text in its message as well, because comparing a position with npos does not show what was searched for. No check becomes looser: a foreign exception and a refused real network are still failures, and the finite-value assertion keeps its condition. The comment that says only nn::Error is caught becomes false, so it has to change too. No new test is needed, since a model that is refused properly never reaches the new handler, and a plan that builds is used as before.

@@ -485,10 +485,14 @@
             b.build();
             ADD_FAILURE() << "accepted";
         } catch (const nn::Error& e) {
-            // A substring match is enough, so the rest of the message may change freely. Only
-            // nn::Error is caught; an exception of another type, such as a failed allocation,
-            // fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            // A substring match is enough, so the rest of the message may change freely.
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                << "expected \"" << c.named << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // An exception of another type, such as a failed allocation, is a failure as well. It
+            // is recorded here, while the trace still tells the case: an exception that left the
+            // test would be reported without it, and the remaining cases would not run.
+            ADD_FAILURE() << "refused with an exception other than nn::Error: " << e.what();
         }
     }
 }
@@ -519,8 +523,16 @@
     SCOPED_TRACE(path);
     const df::DfParams model = df::DfParams::from_file(path);
     for (const auto& spec : df::network_specs(df::ModelConfig::read(model.config), 1)) {
-        auto plan = std::make_shared<const nn::Plan>(
-            df::streaming_network(df::network_bytes(model, spec.entry), spec));
+        std::shared_ptr<const nn::Plan> plan;
+        try {
+            plan = std::make_shared<const nn::Plan>(
+                df::streaming_network(df::network_bytes(model, spec.entry), spec));
+        } catch (const std::exception& e) {
+            // Recorded here because the trace with the path is gone once an exception leaves this
+            // helper. The other networks are still tried.
+            ADD_FAILURE() << spec.entry << " was refused: " << e.what();
+            continue;
+        }
         nn::Runner runner(plan);
         std::vector<std::vector<float>> inputs;
         std::vector<const float*> ptrs;
@@ -536,7 +548,8 @@
         for (size_t o = 0; o < plan->outputCount(); ++o) {
             const float* y = runner.output(o);
             for (int64_t k = 0; k < nn::product(plan->outputShape(o)); ++k)
-                ASSERT_TRUE(std::isfinite(y[k])) << spec.entry;
+                ASSERT_TRUE(std::isfinite(y[k]))
+                    << spec.entry << ": output " << o << ", element " << k << " is " << y[k];
         }
     }
 }
